A page title or host name that is wider than its web view panel runs off the right edge and is cut mid-letter, so nothing tells the player that there is more of it. Text that is too wide should instead be shortened to fit inside the panel and end in an ellipsis. It should follow changes of the panel's width, and text that already fits should look as it does now.

In draw(), the text of a panel is the view's title, or its host when there is no title, and it is rendered in full whatever the panel's width. The placement then keeps the start at two border widths or further right and leaves the rest to the clip rectangle. In a panel 200 wide with border 2, a text 300 wide starts at 4 and would reach 304, so its last 104 pixels are lost. The cut can fall inside a glyph, and the visible part also covers the right edge, where the panel's frame is probably already painted.

I want the text itself to be shortened before it is rendered, leaving two border widths free on both sides. For that panel the limit is 200 - 8 = 192 pixels. The 300-pixel text becomes its longest beginning that fits in 192 pixels with an ellipsis after it, so it starts at 4 or later and ends by 196. A text 150 wide is returned as it is and still starts at 25. Scaling the texture down would also make it fit, but long titles would become unreadable, and a smaller font size only postpones the problem.

The texture cache needs care. It compares textOf and textHeight, and neither of them knows the panel's width. If I shortened the text only inside the re-render branch, a panel that is widened later without a change of font size would keep its short text. I therefore fit the text before the comparison, so textOf holds the string that is really shown, and a new width causes a new texture exactly when the fitted string differs. This needs no extra field in Panel_t. The price is that the font is looked up and the text measured on each draw of a visible panel. SystemFonts keeps a face open per size, so the lookup should be cheap, and a binary search keeps the number of measurements small for long titles.

Titles are UTF-8 and often Japanese, so a cut at an arbitrary byte could split a character. The search works on byte positions, but each candidate steps back over continuation bytes to the start of a character. When no character fits beside the ellipsis, the ellipsis is left alone, and if even that is too wide, the existing lower bound on the start position still applies. The comment there needs a new example, because a wide title no longer reaches that case. If the font cannot be opened or measuring fails, the text stays unshortened. The loading ellipsis passes through the same step and comes out unchanged.

A test should draw a long title in a narrow panel and check that the two border widths at the right edge contain no text pixels. It should then widen the same view and check that more of the title appears. A multi-byte title that has to be cut, and a short title whose position stays centred, are worth pinning down too.

@@ -22,6 +22,29 @@
 namespace {
 constexpr double kConnectTimeout = 10.0;
 constexpr double kReadTimeout = 20.0;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The text itself when it is at most width pixels wide in the font, else its longest beginning that
+// fits with an ellipsis after it. Where no beginning fits, the ellipsis is left alone.
+std::string fitText(TTF_Font* font, const std::string& text, int width) {
+    auto fits = [font, width](const std::string& s) {
+        int tw = 0;
+        return TTF_SizeUTF8(font, s.c_str(), &tw, nullptr) != 0 || tw <= width;
+    };
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    auto cutAt = [&text](size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        return text.substr(0, at) + kEllipsis;
+    };
+    if (fits(text)) return text;
+    size_t low = 0, high = text.size();  // a cut at low is taken to fit, one at high does not
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        if (fits(cutAt(mid))) low = mid;
+        else high = mid;
+    }
+    return cutAt(low);
+}
 
 std::string hostOf(const std::string& url) {
     size_t start = url.find("://");
@@ -191,16 +214,19 @@
         }
 
         std::string text = !view.title().empty() ? view.title() : hostOf(view.url());
-        if (!view.lastLoadFinished()) text = "\xE2\x80\xA6";  // an ellipsis while loading
+        if (!view.lastLoadFinished()) text = kEllipsis;  // while loading
         int size = std::clamp(h / 3, 10, 32);
-        // The text is rendered again only when its content or size changes. A missing texture, as
-        // after a font failure, is tried again on each draw.
+        TTF_Font* font = text.empty() ? nullptr : fonts.font("Arial-BoldMT", size);
+        // Fitted before the comparison below, so that a new panel width is noticed there. Two
+        // border widths stay free on both sides.
+        if (font) text = fitText(font, text, w - border * 4);
+        // The text is rendered again only when its fitted content or size changes. A missing
+        // texture, as after a font failure, is tried again on each draw.
         if (!panel.text || panel.textOf != text || panel.textHeight != size) {
             if (panel.text) SDL_DestroyTexture(panel.text);
             panel.text = nullptr;
             panel.textOf = text;
             panel.textHeight = size;
-            TTF_Font* font = text.empty() ? nullptr : fonts.font("Arial-BoldMT", size);
             SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
             if (s) {
                 panel.text = SDL_CreateTextureFromSurface(renderer, s);
@@ -210,9 +236,9 @@
         if (panel.text) {
             int tw = 0, th = 0;
             SDL_QueryTexture(panel.text, nullptr, nullptr, &tw, &th);
-            // Centres the text, but never starts it left of two border widths. In a panel 200 wide
-            // with border 2, text 300 wide starts at 4 instead of -50, and the clip rectangle cuts
-            // its right end.
+            // Centres the text, but never starts it left of two border widths. That matters when
+            // even the ellipsis is too wide: in a panel 12 wide with border 1, one 16 wide starts
+            // at 2 instead of -2, and the clip rectangle cuts its right end.
             SDL_Rect dst{x + std::max(border * 2, (w - tw) / 2), y + (h - th) / 2, tw, th};
             SDL_SetTextureBlendMode(panel.text, SDL_BLENDMODE_BLEND);
             // The colour mod multiplies, and the glyphs were rendered white, so this becomes their
